The plan-date tests do not show that the class files limit which dates a plan accepts. In the test profile, the rating range and the class files start and end on the same days, so the dates labelled "after Exp_2" and "before Effect_1" are also outside the rating range. A broken class-file check would go unnoticed. The tests should refuse dates for each limit separately, check the first and last rating dates, including a plan that accepts no date, and confirm the text of the refusal prompt. The program's behaviour stays as it is.

The weakness is in the data that Plan() builds. It sets Min_Date and Effect_1 both to 01/01/2026, and Max_Date and Exp_2 both to 12/31/2027. A date is acceptable only when it lies in the rating range and also in a class file, but with these values the outer limits of the two rules coincide. No date before Effect_1 or after Exp_2 can break one rule without breaking the other.

This makes two existing checks weaker than their labels claim. ClassFileFor on 01/01/2028 is expected to be 0 with the label "after Exp_2", but that date is also after Max_Date. Likewise, 12/31/2025 is before Effect_1 and before Min_Date. If the class-file comparison disappeared from the program, the rating range alone could still refuse both dates and the test would pass. RatingRangeAndClassFilesMustBothHold does not help, because it only narrows the rating range and so covers only one half of its name.

I fix this in Plan() by making the rating range run from 01/01/2025 to 12/31/2028 and leaving the class files alone. With that, 01/01/2028 passes the Max_Date comparison and is refused only because it is after Exp_2, and 12/31/2025 passes Min_Date and is refused only because it is before Effect_1. The expected result for both stays 0, but it now comes from the rule that the label names. I could instead widen the range inside a single test, but the existing labelled checks would then keep their ambiguity, and any later test would start from the same coinciding limits.

Widening the range has one cost. The check on 12/31/2027 plus 0.75 used to cover the time of day against Max_Date and Exp_2 together, and now it covers only Exp_2. I restore the other half in the test that sets Max_Date to 06/30/2027: ClassFileFor on that day plus 0.75 must still be 2. I use ClassFileFor there because it is the function whose handling of the time of day the present check already establishes. I make no such claim for CoversClassDate with a fraction.

FirstRatingDate and LastRatingDate are documented as the first and last dates that CoversClassDate accepts, so they belong in the same tests. With the wide range they must be 01/01/2026 and 12/31/2027, which are the class-file limits. With Max_Date at 06/30/2027 the last date becomes 06/30/2027 while the first stays 01/01/2026. With Min_Date at 03/01/2026 the first date becomes 03/01/2026 while the last stays 12/31/2027. Each result therefore shows which of the two limits is the tighter one at each end.

There is also a documented case in which the plan accepts no date at all, and then the last rating date comes before the first. Setting Min_Date to 01/01/2028 produces it, because the rating range then begins the day after class file 2 ends. I check only that LastRatingDate is less than FirstRatingDate, since the header promises that order and no particular values. CoversClassDate must refuse 12/31/2027 because of the rating range and 01/01/2028 because of the class files.

The prompts need some care as well. CoversClassDate is meant to be silent, so I call it on the two refused dates before the check that the prompter has no entries. In the Min_Date case, the present test only counts one prompt, so a wrong message would pass. I compare the whole list of texts with the one expected sentence, which still requires exactly one prompt. I also call HasValidClassFile on 03/01/2026 before that comparison, so an accepted date that raised a prompt would fail the test.

The comment at the top of the file says that the rating range spans 2026 and 2027, so it has to change along with the data. It should also say why the range is wider than the class files, because otherwise someone could tidy the dates back into line and quietly lose the distinction. The class-file dates and Rate_Chang keep their values, so the rate-period expectations should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Checks the date rules of a plan profile and the plan-key lookup. Plan() builds a profile whose
- * rating range spans 2026 and 2027, with class file 1 for 2026, class file 2 for 2027 and a rate
- * change on 07/01/2026. The tests then check which class file and rate period a date falls in, and
+ * rating range spans 2025 to 2028, with class file 1 for 2026, class file 2 for 2027 and a rate
+ * change on 07/01/2026. The rating range runs a year past the class files on either side, so that
+ * each limit can be checked without the other. The tests then check which class file and rate
+ * period a date falls in, and
  * how ClassFileFor and HasValidClassFile report a date that has neither. A ScriptedPrompter
  * created in each test collects those reports so the test can read them back.
  */
@@ -16,8 +18,9 @@
 TVereDivoPlanProfile Plan()
 {
     TVereDivoPlanProfile plan;
-    plan.Min_Date = EncodeDate(2026, 1, 1);
-    plan.Max_Date = EncodeDate(2027, 12, 31);
+    // Wider than the class files: a date just outside them is still in the rating range.
+    plan.Min_Date = EncodeDate(2025, 1, 1);
+    plan.Max_Date = EncodeDate(2028, 12, 31);
     plan.Effect_1 = EncodeDate(2026, 1, 1);
     plan.Exp_1 = EncodeDate(2026, 12, 31);
     plan.Effect_2 = EncodeDate(2027, 1, 1);
@@ -40,7 +43,13 @@
     EXPECT_EQ(plan.ClassFileFor(EncodeDate(2026, 12, 31)), 1) << "the day before";
     EXPECT_EQ(plan.ClassFileFor(EncodeDate(2026, 1, 1)), 1);
     EXPECT_EQ(plan.ClassFileFor(EncodeDate(2027, 12, 31) + 0.75), 2) << "time of day ignored";
-    // None of the dates inside a class file raises a prompt; only the two dates below do.
+    // 01/01/2028 and 12/31/2025 lie in the rating range but in no class file, so the class files
+    // alone refuse them and also set the first and last rating dates.
+    EXPECT_FALSE(plan.CoversClassDate(EncodeDate(2028, 1, 1))) << "after Exp_2";
+    EXPECT_FALSE(plan.CoversClassDate(EncodeDate(2025, 12, 31))) << "before Effect_1";
+    EXPECT_EQ(plan.FirstRatingDate(), EncodeDate(2026, 1, 1));
+    EXPECT_EQ(plan.LastRatingDate(), EncodeDate(2027, 12, 31));
+    // None of the calls so far raises a prompt; only the two ClassFileFor calls below do.
     EXPECT_TRUE(prompter.Entries().empty());
 
     EXPECT_EQ(plan.ClassFileFor(EncodeDate(2028, 1, 1)), 0) << "after Exp_2";
@@ -59,12 +68,27 @@
     plan.Max_Date = EncodeDate(2027, 6, 30); // rates end before class file 2 does
     EXPECT_TRUE(plan.CoversClassDate(EncodeDate(2027, 6, 30)));
     EXPECT_FALSE(plan.CoversClassDate(EncodeDate(2027, 7, 1)));
+    EXPECT_EQ(plan.ClassFileFor(EncodeDate(2027, 6, 30) + 0.75), 2) << "time of day on Max_Date";
+    // Max_Date is now the tighter limit at the end; at the start it is still Effect_1.
+    EXPECT_EQ(plan.FirstRatingDate(), EncodeDate(2026, 1, 1));
+    EXPECT_EQ(plan.LastRatingDate(), EncodeDate(2027, 6, 30));
     plan = Plan();
     // Moving Min_Date to 03/01/2026 makes 02/28/2026 invalid even though class file 1 starts on
     // 01/01/2026; the refusal raises exactly one prompt.
     plan.Min_Date = EncodeDate(2026, 3, 1);
     EXPECT_FALSE(plan.HasValidClassFile(EncodeDate(2026, 2, 28)));
-    EXPECT_EQ(prompter.Texts().size(), 1u);
+    // Min_Date itself is accepted and adds no prompt to the one above.
+    EXPECT_TRUE(plan.HasValidClassFile(EncodeDate(2026, 3, 1)));
+    EXPECT_EQ(plan.FirstRatingDate(), EncodeDate(2026, 3, 1));
+    EXPECT_EQ(plan.LastRatingDate(), EncodeDate(2027, 12, 31));
+    EXPECT_EQ(prompter.Texts(),
+              (std::vector<std::string> {"This Date has no valid classifications available"}));
+    // A rating range that begins after Exp_2 shares no date with the class files: the plan accepts
+    // none, and the last rating date comes before the first.
+    plan.Min_Date = EncodeDate(2028, 1, 1);
+    EXPECT_FALSE(plan.CoversClassDate(EncodeDate(2027, 12, 31)));
+    EXPECT_FALSE(plan.CoversClassDate(EncodeDate(2028, 1, 1)));
+    EXPECT_LT(plan.LastRatingDate(), plan.FirstRatingDate());
 }
 
 TEST(PlanDates, RatePeriodSwitchesOnTheChangeDate)
